A file dialog filter with several entries, such as "Drawings (*.dwg;*.dwt);;Exchange (*.dxf)", loses its entry boundaries before it reaches the host, because each ";" is turned into a blank. Callers should be able to offer several file types, with ";;" between entries and ";" between patterns. A ";" in the description before a bracketed pattern list should also survive. Plain lists like "*.dwg;*.dxf" must convert as they do today.

hostFilter copies the filter into a std::wstring and runs std::replace over all of it, so every ";" becomes a blank. That is right for "*.dwg;*.dxf", which becomes "*.dwg *.dxf". It is wrong once a filter has more than one entry, because the same character also forms the ";;" between entries. The public header speaks of ";" within one entry of the filter, so filters with several entries are clearly intended. ";;" is Qt's usual separator, and the host's dialogs probably read it too, but that still has to be checked against the host.

With the present lines, "Drawings (*.dwg;*.dwt);;Exchange (*.dxf)" becomes "Drawings (*.dwg *.dwt)  Exchange (*.dxf)", a single run of text with two blanks where the boundary was. With the new lines it becomes "Drawings (*.dwg *.dwt);;Exchange (*.dxf)". hostFilter now finds each ";;", converts the text before it as one entry, and puts the separator back unchanged. The text after the last separator is converted in the same way, so a filter without ";;" is simply one entry.

Descriptions have the same problem on a smaller scale. "Plans; details (*.dwg;*.dxf)" currently loses the ";" in its description as well as the one between its patterns. A separate hostEntry therefore starts the replacement at the last "(" when the entry ends with ")", which gives "Plans; details (*.dwg *.dxf)". I take the last bracket because a description may contain brackets of its own. The check for the closing bracket matters for bare lists: in "*.dwg;copy(1).dxf" the bracket belongs to a file name, so the whole entry is still converted.

I considered converting a ";" only when neither neighbour is another ";". That would keep the entry boundaries, but it would still alter descriptions, and splitting into entries gives the bracket rule a natural place. Requiring brackets everywhere would be simpler still, but it would break the bare lists that the function's own comment uses as its example. The signature of hostFilter stays as it is, so the code that builds the question needs no change. The separator is a std::wstring_view, so its length comes from the text itself, and this needs the <string_view> header.

One result changes for bare lists: "*.dwg;;*.dxf" used to give two blanks and now keeps its ";;", which means two entries. That follows from giving ";;" a meaning. An empty filter still gives an empty text, since find reports no separator and hostEntry finds no bracket. Tests should pin down the two-entry example, the description with a ";", the bare "*.dwg;*.dxf", the file name with brackets and the empty filter. They can probably read the converted text from the question that the host's dialog receives.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vnsi {
 
@@ -40,13 +41,37 @@
 constexpr int kSeveralFlag = 0x1000;
 constexpr int kStringType = 5005;
 
-/// Converts the ";" between patterns, which callers use, to the blanks that the host expects.
+/// Converts the ";" between the patterns of one filter entry to blanks.
+std::wstring hostEntry(std::wstring entry)
+{
+    auto patterns = entry.begin();
+    // In "Plans; details (*.dwg;*.dxf)" only the last brackets hold patterns. An entry that does
+    // not end with a bracket is a bare list, in which a bracket belongs to a file name.
+    const std::size_t bracket = entry.rfind(L'(');
+    if (bracket != std::wstring::npos && entry.back() == L')')
+        patterns += static_cast<std::ptrdiff_t>(bracket);
+    // "*.dwg;*.dxf" becomes "*.dwg *.dxf".
+    std::replace(patterns, entry.end(), L';', L' ');
+    return entry;
+}
+
+/// Converts the ";" between patterns, which callers use, to the blanks that the host expects. The
+/// ";;" between entries is kept.
 OdString hostFilter(const OdString& filter)
 {
-    std::wstring text(filter.c_str());
-    // "*.dwg;*.dxf" becomes "*.dwg *.dxf".
-    std::replace(text.begin(), text.end(), L';', L' ');
-    return OdString(text.c_str());
+    constexpr std::wstring_view separator = L";;";
+    const std::wstring text(filter.c_str());
+    std::wstring converted;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::wstring::npos) {
+        converted += hostEntry(text.substr(start, end - start));
+        converted += separator;
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    converted += hostEntry(text.substr(start));
+    return OdString(converted.c_str());
 }
 
 VnJsonPtr makeQuestion(const OdString& title, const OdString& defaultName, const OdString& filter)
